The tests for Windows device paths say too little about paths that resemble the write interface's without being it. Where a path gives no interface number, they do not check that the manager's tag is empty. Please cover that, and add a third interface, a collection without an interface field, a revision field before the interface and an empty tag. Also cover malformed or boundary digit pairs and text cut short, because a wrong number could send writes to the wrong interface.

The path loop compares the tag and the number of each row, but it calls `HIDDevPort::interfaceTagFor` only inside `if (c.interfaceNumber >= 0)`. For a row that expects -1, the last step is therefore skipped: nothing states which tag the manager derives from "no number". That is the side that matters for writing, since a refused path must not come out looking like `mi_01`. The header of `HIDDevPort` documents the tag as empty when the bus has no number, so the expectation already exists and only needs a check.

I prefer to make that check unconditional over writing a separate test for -1. The expected value is `c.tag` when the number is zero or more, and the empty string otherwise. Take the collection row, whose tag is `mi_01&col02` and whose number is -1. Under the present lines, the tag and the number are compared and the `if` body is skipped. With the new lines, `interfaceTagFor(-1)` must also equal the empty string. A row for `mi_01` still demands `mi_01`, as it does now.

The path table also needs more shapes. A device that is not composite can have a collection directly after the product id, so `pid_0301&col01#` gives the tag `col01` and the number -1. The documented rule takes the text from the first suitable `&` to the next `#`, so a revision field ahead of the interface gives `rev_0100&mi_01`, which is again -1. That result may look surprising, but it is the contract, and a looser search for `mi_` anywhere in the path would break it. An `&` followed at once by `#` gives an empty tag. A row for `mi_02` adds a valid number other than 0 and 1.

For the number itself, the present rows cover wrong lengths, wrong prefixes and a letter in the second digit. They do not cover a sign or a space before the digit, which a general integer parser accepts. With `mi_+1` or `mi_ 1`, a `strtol`-style conversion yields 1, which is exactly the write interface, whereas the contract of two decimal digits requires -1. The characters `/` and `:` sit on either side of the digits in ASCII, so they catch a range comparison that is off by one. `mi_08` and `mi_09` catch a conversion that treats the leading zero as octal, and `mi_99` is the upper end of the range.

Both functions take a `std::string_view`, yet the tables pass only whole, null-terminated literals. An implementation that used `data()` as a C string would satisfy those rows and still read beyond the view. I therefore want a separate test with shortened views. A path cut just before the `#` that ends its tag must give an empty tag, and one character more must give `mi_01`. The first five characters of `mi_01&col02` must give 1, while four characters or the whole text must give -1.

I leave `interfaceTagFor` unchecked for larger numbers, because its header shows only the form `mi_NN` and does not state the number base. The rows with 8, 9 and 99 therefore exercise `interfaceNumberOfTag` alone. No production code has to change, since every expectation follows from the documented behaviour.

@@ -28,6 +28,14 @@
          "mi_01&col02", -1},
         {"Wine's virtual mouse", R"(\\?\hid#vid_845e&pid_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030})",
          "0000&0&0", -1},
+        {"composite, a third interface", R"(\\?\hid#vid_28e9&pid_028a&mi_02#7&3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         "mi_02", 2},
+        {"a collection, not composite", R"(\\?\hid#vid_28e9&pid_0301&col01#7&4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         "col01", -1},
+        {"a revision before the interface", R"(\\?\hid#vid_28e9&pid_028a&rev_0100&mi_01#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         "rev_0100&mi_01", -1},
+        {"nothing between '&' and '#'", R"(\\?\hid#vid_28e9&pid_028a&#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", "",
+         -1},
         {"upper case: no pid_ field", R"(\\?\HID#VID_28E9&PID_028A&MI_01#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", "",
          -1},
         {"no '#' after the tag", R"(\\?\hid#vid_28e9&pid_028a&mi_01)", "", -1},
@@ -38,10 +46,9 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(interfaceTagOfDevicePath(c.path), c.tag) << c.what;
         EXPECT_EQ(interfaceNumberOfTag(interfaceTagOfDevicePath(c.path)), c.interfaceNumber) << c.what;
-        // The manager's tag for the number is the path's own.
-        if (c.interfaceNumber >= 0) {
-            EXPECT_EQ(HIDDevPort::interfaceTagFor(c.interfaceNumber), c.tag) << c.what;
-        }
+        // The manager's tag for the number is the path's own; without a number
+        // it is empty, so such a path is never taken for the write interface.
+        EXPECT_EQ(HIDDevPort::interfaceTagFor(c.interfaceNumber), c.interfaceNumber >= 0 ? c.tag : "") << c.what;
     }
 }
 
@@ -49,9 +56,27 @@
     const std::pair<const char*, int> cases[] = {
         {"mi_01", 1}, {"mi_00", 0}, {"mi_15", 15}, {"mi_1", -1}, {"mi_012", -1}, {"mi_0a", -1},
         {"MI_01", -1}, {"mi-01", -1}, {"xmi_01", -1}, {"", -1},
+        // Decimal in spite of the leading zero, up to the last two-digit number.
+        {"mi_08", 8}, {"mi_09", 9}, {"mi_99", 99},
+        // What a general number parser would let through, and the digits' neighbours.
+        {"mi_+1", -1}, {"mi_-1", -1}, {"mi_ 1", -1}, {"mi_01 ", -1}, {"mi_/1", -1}, {"mi_0:", -1}, {"mi_", -1},
     };
     for (const auto& [tag, number] : cases) EXPECT_EQ(interfaceNumberOfTag(tag), number) << tag;
 }
 
+// Both functions take a view: the characters behind its end do not count.
+TEST(UsbDevicePath, TheTextEndsWhereTheViewEnds) {
+    const std::string_view path =
+        R"(\\?\hid#vid_28e9&pid_028a&mi_01#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const size_t tagEnd = path.find("#7&");
+    EXPECT_EQ(interfaceTagOfDevicePath(path.substr(0, tagEnd)), "");
+    EXPECT_EQ(interfaceTagOfDevicePath(path.substr(0, tagEnd + 1)), "mi_01");
+
+    const std::string_view tag = "mi_01&col02";
+    EXPECT_EQ(interfaceNumberOfTag(tag.substr(0, 4)), -1);
+    EXPECT_EQ(interfaceNumberOfTag(tag.substr(0, 5)), 1);
+    EXPECT_EQ(interfaceNumberOfTag(tag), -1);
+}
+
 }  // namespace
 }  // namespace kelo::test
